The tests for step_block leave several boundaries unpinned. Walker and turret shots are tried at fewer edges of the block's box than player shots. Direct shot checks use only the starting view. Two arrows held together are never tried, nor is a shot that lies in the box only after the push. Walkers miss some corners of their lifting range. An off-by-one at any of these places could slip through. Please cover these cases, including a walker out of view just past the box, and keep all existing checks. The game's behaviour must not change.

The shot table in the first test is uneven. Player shots are tried at 1,40 and 40,1 inside the box, and at 41 and 0 on both axes outside it. Walker shots get one inside point and one outside point, right turret shots get a flying case at 1,40, and left turret shots get a flying case at 0,20. These owners have separate tables, so step_block probably tests them in separate loops or at least separate conditions. A wrong comparison in one of them can therefore hide behind the correct ones.

A walker shot at +0,+20 shows the gap. The box spans 1..40, so that shot must keep flying. In the present table no walker case has dx 0, so a condition that wrongly accepted 0 for walker shots would still satisfy every walker entry: 1,40 would be idle and 41,20 would be flying. With the new entries, 0,20 expects SHOT_FLYING for the walker table, and the mistake fails there. I give all three enemy tables the six flying points that the player shots already have.

The entries with state 0 need a counterpart too. Today they all sit at 20,20, where turret shots become idle and the others keep 0. Nothing shows that the turret rule still depends on the box. I add turret shots with state 0 at 41,20 and 20,0 for the right table, and at 0,20 and 20,41 for the left, all of which keep 0. The loop already writes the shot, calls step_block and compares the state, so more rows are enough.

Those cases all share ROW and the view at the level's start. A block's y comes from its row and the top row, so I want the vertical edges checked under other views as well. A small test uses top rows 256, 130 and 11, with the block on the view's first row and fourteen rows below it. For top row 130 and row 144 the corner is at y 140, so shots at y 141 and 180 become idle, while 140 and 181 fly on. For row 130 the corner is at y 0, which puts the box against the top of the view.

For the ship, the comment in the existing reach test gives the ranges: Left pushes for dx and dy -9..40, Up for dy 6..40 and Down for dy -39..40. That table has a single key field, so it cannot express two keys held at once. A player steering diagonally into a block does exactly that. The contract of push_ship_back is that each barred key that is held is answered by a push the other way, with Left and Right moving the ship's offset and Up and Down moving the view.

I prefer a separate test for pairs over a second key in the existing table. That table derives its expectation from one key and one pushes flag, and a second key would turn the derivation into something harder to read than the rule it checks. The pair table states the expected offset and scroll change directly. At dx 0, dy 6, Left and Up give an offset of 10 and a scroll_y of 2570. One pixel less, at dy 5, the offset is still 10 but scroll_y stays at 2560, because only Left is within its reach.

Opposite keys need some care. Up and Down at dy 6 push by +10 and -10, so the view ends where it began. That result alone cannot be told apart from no push at all, which is why the dy 5 case sits beside it: there Up is out of reach and only Down's -10 remains, giving 2550. For Left and Right I use the point 40,-9. It lies within Left's stated range, and the present cases already treat it as a push for Right. I do not assert a wider range for Right, since that comment gives none.

The existing test of the view before and after a push places one shot inside the starting box that would be outside it one push later. That shows the box is tested before the push, but it does not rule out a second test afterwards. The missing half is a shot that starts outside and lies in the box only once the view has moved. It must keep flying.

I cover that for both vertical keys. The block at column 14, row 277 starts at y 210, so its box covers y 211..250. Up's push moves the drawing to y 200, whose box would cover 201..240, and Down's moves it to y 220, whose box would cover 221..260. For Up, the shot at 250 becomes idle and the one at 201 flies on. For Down, the same holds for 211 and 260. The ship stands at 140,250, which is dx 0 and dy 40 from the block and so within the reach of both keys. The drawn position is checked after each push.

The walker table states that lifting applies for dx 1..40 and dy -40..40, but it tries only two of the four corners as lifted. I add 1,40 and 40,-40, and the remaining positions one step outside the corners. For example, 41,-40 must leave off_y at 0 and the direction at DIR_DOWN, whereas 40,-40 must give -5 and a sideways direction. The loop applies each row to walkers[0] alive and walkers[100] destroyed, so both states get the new corners.

The last test uses a walker far above the view at a comfortable position inside the box. It goes through step_world, which may reach walkers differently from a direct step_block call, so the edge deserves a check there too. I tie walkers[5] and walkers[6] to cells in the same distant row and store them at x 140 and x 141. After three frames walkers[5] must have accumulated -15, like walkers[4], and walkers[6] must still have 0 and face down.

All expectations follow from ranges that the tests already state or from the push rule, so I expect no change to the game code. The present checks all stay. Every new loop resets the state it depends on, so no case inherits the previous one's push or shot. The messages carry the keys and positions, so a failure in a table points at its case.

@@ -39,16 +39,41 @@
         {PLAYER, SHOT_FLYING, 1, 40, SHOT_IDLE},    {PLAYER, SHOT_FLYING, 40, 1, SHOT_IDLE},
         {PLAYER, SHOT_FLYING, 41, 20, SHOT_FLYING}, {PLAYER, SHOT_FLYING, 0, 20, SHOT_FLYING},
         {PLAYER, SHOT_FLYING, 20, 41, SHOT_FLYING}, {PLAYER, SHOT_FLYING, 20, 0, SHOT_FLYING},
-        {WALKER, SHOT_FLYING, 1, 40, SHOT_IDLE},    {WALKER, SHOT_FLYING, 41, 20, SHOT_FLYING},
-        {RIGHT, SHOT_FLYING, 1, 40, SHOT_IDLE},     {LEFT, SHOT_FLYING, 0, 20, SHOT_FLYING},
+        {WALKER, SHOT_FLYING, 1, 40, SHOT_IDLE},    {WALKER, SHOT_FLYING, 40, 1, SHOT_IDLE},
+        {WALKER, SHOT_FLYING, 41, 20, SHOT_FLYING}, {WALKER, SHOT_FLYING, 0, 20, SHOT_FLYING},
+        {WALKER, SHOT_FLYING, 20, 41, SHOT_FLYING}, {WALKER, SHOT_FLYING, 20, 0, SHOT_FLYING},
+        {RIGHT, SHOT_FLYING, 1, 40, SHOT_IDLE},     {RIGHT, SHOT_FLYING, 40, 1, SHOT_IDLE},
+        {RIGHT, SHOT_FLYING, 41, 20, SHOT_FLYING},  {RIGHT, SHOT_FLYING, 0, 20, SHOT_FLYING},
+        {RIGHT, SHOT_FLYING, 20, 41, SHOT_FLYING},  {RIGHT, SHOT_FLYING, 20, 0, SHOT_FLYING},
+        {LEFT, SHOT_FLYING, 1, 40, SHOT_IDLE},      {LEFT, SHOT_FLYING, 40, 1, SHOT_IDLE},
+        {LEFT, SHOT_FLYING, 41, 20, SHOT_FLYING},   {LEFT, SHOT_FLYING, 0, 20, SHOT_FLYING},
+        {LEFT, SHOT_FLYING, 20, 41, SHOT_FLYING},   {LEFT, SHOT_FLYING, 20, 0, SHOT_FLYING},
         // A state that is neither: turret shots are made idle anyway, the others only when flying.
         {RIGHT, 0, 20, 20, SHOT_IDLE}, {LEFT, 0, 20, 20, SHOT_IDLE}, {WALKER, 0, 20, 20, 0}, {PLAYER, 0, 20, 20, 0},
+        // Outside the box turret shots keep even such a state.
+        {RIGHT, 0, 41, 20, 0}, {RIGHT, 0, 20, 0, 0}, {LEFT, 0, 0, 20, 0}, {LEFT, 0, 20, 41, 0},
     };
     for (const auto &c : cases) {
         *SHOTS[c.owner] = {c.state, BX + c.dx, BY + c.dy};
         step_block(COL, ROW);
         EXPECT_EQ(SHOTS[c.owner]->state, c.after) << c.owner << " at +" << c.dx << ",+" << c.dy;
         *SHOTS[c.owner] = {SHOT_IDLE, 0, 0};
+    }
+}
+
+TEST_F(Blocks, StopShotsAtTheBoxEdgesUnderOtherTopRows) {
+    // The block lies on the view's first row and fourteen rows below it: 1 and 40 below its corner
+    // are inside the box, while 0 and 41 are outside.
+    for (const int top : {256, 130, 11}) {
+        set_scroll_y(10 * top);
+        for (const int row : {top, top + 14}) {
+            for (const int dy : {0, 1, 40, 41}) {
+                game.player_shots[3] = {SHOT_FLYING, BX + 20, 10 * (row - top) + dy};
+                step_block(COL, row);
+                const int after = dy == 1 || dy == 40 ? SHOT_IDLE : SHOT_FLYING;
+                EXPECT_EQ(game.player_shots[3].state, after) << "top " << top << " row " << row << " +" << dy;
+            }
+        }
     }
 }
 
@@ -73,6 +98,26 @@
         EXPECT_EQ(game.player_off_x, sideways ? push : 0) << c.key << " " << c.dx << "," << c.dy;
         EXPECT_EQ(game.scroll_y, 2560 + (sideways ? 0 : push)) << c.key << " " << c.dx << "," << c.dy;
         EXPECT_EQ(game.top_row, game.scroll_y / 10);
+    }
+}
+
+TEST_F(Blocks, AnswerEachOfTwoHeldKeysByItsOwnReach) {
+    const struct { int first, second, dx, dy, off_x, scrolled; } cases[] = {
+        {KEY_LEFT, KEY_UP, 0, 6, 10, 10},      // both within reach
+        {KEY_LEFT, KEY_UP, 0, 5, 10, 0},       // Left only
+        {KEY_LEFT, KEY_DOWN, 0, 40, 10, -10},  // both
+        {KEY_LEFT, KEY_DOWN, 0, -10, 0, -10},  // Down only
+        {KEY_UP, KEY_DOWN, 0, 6, 0, 0},        // both, and the pushes cancel out
+        {KEY_UP, KEY_DOWN, 0, 5, 0, -10},      // Down only
+        {KEY_LEFT, KEY_RIGHT, 40, -9, 0, 0},   // both, and the pushes cancel out
+    };
+    for (const auto &c : cases) {
+        set_scroll_y(2560);
+        game.player_off_x = 0, game.player_x = BX + c.dx, game.player_y = BY + c.dy;
+        hold_keys({c.first, c.second});
+        step_block(COL, ROW);
+        EXPECT_EQ(game.player_off_x, c.off_x) << c.first << "+" << c.second << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(game.scroll_y, 2560 + c.scrolled) << c.first << "+" << c.second << " " << c.dx << "," << c.dy;
     }
 }
 
@@ -87,6 +132,25 @@
     EXPECT_EQ(game.player_shots[3].state, SHOT_IDLE);
     // Drawn at y 200, which is (277 - 257) * 10, the view after the push.
     EXPECT_TRUE(shows_sprite(SPR_BLOCK, 140, 200));
+}
+
+TEST_F(Blocks, LeaveShotsFlyingThatOnlyThePushBringsIntoTheBox) {
+    // The block starts at (140, 210), so its box covers y 211..250. One shot lies only in that
+    // box, the other only in the box one push later: y 201..240 after Up, 221..260 after Down.
+    const struct { int key, only_before, only_after, scroll_y, drawn_y; } cases[] = {
+        {KEY_UP, 250, 201, 2570, 200}, {KEY_DOWN, 211, 260, 2550, 220}};
+    for (const auto &c : cases) {
+        set_scroll_y(2560);
+        game.player_x = 140, game.player_y = 250;  // dx 0 and dy 40: within reach of both keys
+        game.player_shots[3] = {SHOT_FLYING, 141, c.only_before};
+        game.player_shots[4] = {SHOT_FLYING, 141, c.only_after};
+        hold_keys({c.key});
+        step_block(14, 277);
+        EXPECT_EQ(game.scroll_y, c.scroll_y) << c.key;
+        EXPECT_EQ(game.player_shots[3].state, SHOT_IDLE) << c.key;
+        EXPECT_EQ(game.player_shots[4].state, SHOT_FLYING) << c.key;
+        EXPECT_TRUE(shows_sprite(SPR_BLOCK, 140, c.drawn_y)) << c.key;
+    }
 }
 
 TEST_F(Blocks, TwoBlocksPushTheViewBackTwiceAgainstUp) {
@@ -115,7 +179,10 @@
 TEST_F(Blocks, LiftWalkersTouchingThemAliveOrDeadAndTurnThemSideways) {
     // Walkers are lifted for dx 1..40 and dy -40..40 from the box's corner.
     const struct { int dx, dy; bool lifted; } cases[] = {
-        {1, -40, true}, {40, 40, true}, {0, 0, false}, {41, 0, false}, {1, -41, false}, {1, 41, false}};
+        {1, -40, true}, {40, 40, true}, {0, 0, false}, {41, 0, false}, {1, -41, false}, {1, 41, false},
+        // The other two corners, then the remaining places one step outside a corner.
+        {1, 40, true}, {40, -40, true}, {0, -40, false}, {41, -40, false}, {0, 40, false}, {41, 40, false},
+        {40, -41, false}, {40, 41, false}};
     for (const auto &c : cases) {
         game.walkers[0] = walker_at(BX + c.dx, BY + c.dy, ALIVE);
         game.walkers[100] = walker_at(BX + c.dx, BY + c.dy, DESTROYED);
@@ -141,11 +208,18 @@
     // (110, 150) lies in the block's box.
     game.grid[100][10] = CELL_WALKER_FIRST + 4;  // far above the view: never updated
     game.walkers[4] = walker_at(110, 150, DESTROYED);
+    // Likewise walkers[5], at the last x inside the box, and walkers[6], one past it.
+    game.grid[100][11] = CELL_WALKER_FIRST + 5, game.grid[100][12] = CELL_WALKER_FIRST + 6;
+    game.walkers[5] = walker_at(BX + 40, 150, DESTROYED);
+    game.walkers[6] = walker_at(BX + 41, 150, DESTROYED);
     for (int frame = 1; frame <= 3; ++frame) {
         step_world();
         // The lift adds -5 each frame rather than setting it, giving -5, -10 and -15.
         EXPECT_EQ(game.walkers[4].off_y, -5 * frame);
         EXPECT_NE(game.walkers[4].direction, DIR_DOWN);
+        EXPECT_EQ(game.walkers[5].off_y, -5 * frame);
+        EXPECT_EQ(game.walkers[6].off_y, 0);
+        EXPECT_EQ(game.walkers[6].direction, DIR_DOWN);
     }
 }
 
